A clean on Windows can be worked on by more than one object: workers delete beside the first object, and another object can carry the clean on under new rules. The Windows delete tests around held entries, kept attributes, folder age and dry runs ask only the object that `prepareDeletes()` gives. A mistake in what these objects share could keep an emptied folder as too young or break a dry run's promise unnoticed. Please have those tests also cover a clean that is carried on and, where the services give one, a worker, for real cleans. Carried-on dry runs should be covered too.

The tests I am working in all have the same shape. They call `os.prepareDeletes()`, keep the result in `deletes` and ask that one object everything. That proves that a single object judges correctly. It says nothing about a clean whose work is spread over several objects, although the `Deletes` interface offers two ways to do that.

Those two ways are `worker()`, which gives a deleter for another thread, and `continuedUnder()`, which gives deletes that carry on the same clean under rules of their own. The interface promises that what the clean changed stays noted for both objects after it is carried on, and that the changes of a worker and its owner are judged as one object's would be. My expectations rest on that contract, since I have not checked the Windows implementation line by line.

The age of a folder is where this matters most. Deleting `old.txt` changes the folder that held it, so the folder looks young to a one-hour minimum age unless the clean knows that the change was its own. In the present test, `deletes` deletes the file and the same `deletes` removes the folder. If a worker's deletion were noted in a private place, the emptied folder would stay behind as too young, and the present table would still pass.

Take the present row "emptied". The file goes with 3 bytes freed, and the folder then gives `Removal::went(0)`. The new row "emptied-by-worker" starts from the same old file and old folder, but the worker deletes the file and `deletes` judges the folder. The expected result is again `Removal::went(0)`. If the note were lost, the result would be `Removal::keptFor(KeepReason::tooYoung)`, and the row would fail with its name in the message.

Each new way of working also needs its opposite row. If only the successful removal were tested, an implementation that ignored folder age once a worker existed would pass. So "changed-since-worker" and "changed-then-carried-on" create and delete a `passing` file from outside the clean, and expect the folder to be kept as too young. These rows follow the pattern that "changed-since" already sets for the single object.

I make the carried-on object in every row, directly after the file is deleted and before anyone else touches the folder. When `carriedOn` is false in the row, the first object still judges the folder. That way the older rows also check that carrying a clean on does not disturb the object it came from. The skip under Wine has to stay, because the new rows also depend on setting a change time back.

For the tests about use and attributes I want the same question put to the other objects without copying a block each time. A small function, `fellowsOf`, returns the carried-on object and the worker, each with a name for the failure message. It stores them as `std::unique_ptr<Deleter>`, which is enough because these tests only call `deleteFile()` and `removeFolder()`. It needs `<vector>`, which I include directly.

The two objects differ in whether they may be missing. `continuedUnder()` returns null only when no picture of what is in use can be taken, and Windows needs no picture, so a null there is a failure and the function reports it. `worker()` may properly return null when the services have none to give. The function therefore leaves a missing worker out, and the folder-age test passes over its worker rows in that case. Demanding a worker would turn something optional into a requirement.

`KeptFileKeepsItsAttributes` is a good place to use it. The held file must be reported as in use and the young one as too young, and the read-only, hidden and system bits must survive both refusals. I put the rules in a variable so that `fellowsOf` gets the same minimum age as the first object. With the default rules the minimum age would be zero, and the carried-on object would rightly delete the young file. The attributes are checked after each attempt, so a message names the object that lost them.

The held-open tests are simpler. While `holder` is open, each object must answer `KeepReason::inUse`, and after the handle closes the first object still has to delete the file of 16 bytes or remove the folder. I ask the others only while the entry is held, because once one object has removed it there is nothing left for the next one to judge. Asking several objects may make these tests somewhat slower, since a delete of a held entry probably waits a little before it gives up. I accept that.

Carrying on under the same rules would not show whose rules count, so that needs a test of its own. A new file of 12 bytes and a new empty folder are first judged by an object with a minimum age of one hour, and it must keep both as too young. Its continuation has a minimum age of zero and must let both go, giving 12 and 0 bytes. The first object is asked after the continuation has been made, so the test also shows that its own minimum age did not change. I run this as a dry run first and then for real, and the entries exist afterwards only in the dry run.

A dry run carried on is the remaining case. It has no change on disk to look at, so its promises depend entirely on what was noted. In the new test the first object promises `outer/inner/file` with 4 bytes and `other/file` with 5, and the clean is then carried on. The carried-on object must promise `outer/inner` and then `outer`, while the first object must still promise `other`. The folder `left` holds a file that nobody promised, so both objects must leave it alone.

I considered having both dry-run objects judge every folder in turn. That would count a promise for `outer/inner` twice within one clean, and I know of no rule that says how a repeated promise is treated. Giving each promised folder to one judge keeps the test to what the interface states. For the same reason I do not turn a dry run into a real clean halfway, and I keep the worker checks to real cleans.

The worker is called on the test's own thread. That is enough to test shared notes and shared rules, and it keeps the results deterministic. Proving thread safety would need a different kind of test. No existing expectation is weakened, and the comment above the folder-age test has to say that the clean's own changes count as its own whichever object makes them.

@@ -9,11 +9,33 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace belmarin::test {
 namespace {
 
 using Maker = std::function<void(const std::string &relative)>;
+
+// Another object that works on the same clean, with a name for messages.
+struct Fellow {
+    const char *name;
+    std::unique_ptr<Deleter> deleter;
+};
+
+// The objects that share the clean of `deletes`: one that carries it on under
+// `rules`, and a worker where the services give one.
+std::vector<Fellow> fellowsOf(Deletes &deletes, const DeleteRules &rules = {})
+{
+    std::vector<Fellow> fellows;
+    std::unique_ptr<Deletes> carriedOn = deletes.continuedUnder(rules);
+    EXPECT_TRUE(carriedOn) << "the clean could not be carried on";
+    if (carriedOn)
+        fellows.push_back({"carried on", std::move(carriedOn)});
+    std::unique_ptr<Deleter> worker = deletes.worker();
+    if (worker)
+        fellows.push_back({"worker", std::move(worker)});
+    return fellows;
+}
 
 class Delete : public TempFolderTest {
 protected:
@@ -63,10 +85,15 @@
         KeepReason reason;
     } cases[] = {{held, std::chrono::seconds(0), KeepReason::inUse}, {young, std::chrono::hours(1), KeepReason::tooYoung}};
     for (const auto &[path, minimumAge, reason] : cases) {
-        const auto deletes = os.prepareDeletes({minimumAge, false});
+        const DeleteRules rules{minimumAge, false};
+        const auto deletes = os.prepareDeletes(rules);
         ASSERT_TRUE(deletes);
         EXPECT_EQ(deletes->deleteFile(path), Removal::keptFor(reason)) << path;
         EXPECT_EQ(attributesOf(path) & marked, marked) << path;
+        for (const Fellow &fellow : fellowsOf(*deletes, rules)) {
+            EXPECT_EQ(fellow.deleter->deleteFile(path), Removal::keptFor(reason)) << path << ", " << fellow.name;
+            EXPECT_EQ(attributesOf(path) & marked, marked) << path << ", " << fellow.name;
+        }
     }
 }
 
@@ -88,6 +115,9 @@
         const auto deletes = os.prepareDeletes();
         ASSERT_TRUE(deletes);
         EXPECT_EQ(deletes->deleteFile(path), Removal::keptFor(KeepReason::inUse)) << c.share;
+        for (const Fellow &fellow : fellowsOf(*deletes))
+            EXPECT_EQ(fellow.deleter->deleteFile(path), Removal::keptFor(KeepReason::inUse))
+                << c.share << ", " << fellow.name;
         EXPECT_TRUE(exists(path)) << c.share;
 
         holder.reset();
@@ -182,19 +212,46 @@
     }
 }
 
+// A clean may be carried on under other rules: the object that carries it on
+// judges by those, and the one it came from by its own still.
+TEST_F(Delete, CleanCarriedOnJudgesByItsOwnRules)
+{
+    const std::string file = scratch.makeFile("tmp/young", 12);
+    const std::string folder = scratch.makeDir("tmp/young-folder");
+    for (const bool dryRun : {true, false}) {
+        const auto patient = os.prepareDeletes({std::chrono::hours(1), dryRun});
+        ASSERT_TRUE(patient);
+        const auto carriedOn = patient->continuedUnder({std::chrono::seconds(0), dryRun});
+        ASSERT_TRUE(carriedOn);
+        EXPECT_EQ(patient->deleteFile(file), Removal::keptFor(KeepReason::tooYoung)) << dryRun;
+        EXPECT_EQ(patient->removeFolder(folder), Removal::keptFor(KeepReason::tooYoung)) << dryRun;
+        EXPECT_EQ(carriedOn->deleteFile(file), Removal::went(12)) << dryRun;
+        EXPECT_EQ(carriedOn->removeFolder(folder), Removal::went(0)) << dryRun;
+        EXPECT_EQ(exists(file), dryRun);
+        EXPECT_EQ(exists(folder), dryRun);
+    }
+}
+
 // Deleting an entry changes the folder that held it: the clean's own changes
-// do not make a folder young, anyone else's do.
+// do not make a folder young, whichever of its objects makes them; anyone
+// else's do.
 TEST_F(Delete, FolderEmptiedByTheCleanKeepsItsAge)
 {
     if (underWine())
         GTEST_SKIP() << "runs on Windows only: Wine gives the Linux change time, which no program can set back";
     const struct {
         const char *name;
+        bool byWorker;   // a worker deletes the file, not the first object
+        bool carriedOn;  // the object that carries the clean on judges the folder
         bool changedByAnother;
         Removal expected;
     } cases[] = {
-        {"emptied", false, Removal::went(0)},
-        {"changed-since", true, Removal::keptFor(KeepReason::tooYoung)},
+        {"emptied", false, false, false, Removal::went(0)},
+        {"changed-since", false, false, true, Removal::keptFor(KeepReason::tooYoung)},
+        {"emptied-by-worker", true, false, false, Removal::went(0)},
+        {"changed-since-worker", true, false, true, Removal::keptFor(KeepReason::tooYoung)},
+        {"emptied-then-carried-on", false, true, false, Removal::went(0)},
+        {"changed-then-carried-on", false, true, true, Removal::keptFor(KeepReason::tooYoung)},
     };
     for (const auto &c : cases) {
         const std::string folder = scratch.makeDir(std::string("tmp/") + c.name);
@@ -203,12 +260,19 @@
         ASSERT_TRUE(setTimes(folder, true, true, true, true)) << c.name;
         const auto deletes = os.prepareDeletes({std::chrono::hours(1), false});
         ASSERT_TRUE(deletes);
-        EXPECT_EQ(deletes->deleteFile(file), Removal::went(3)) << c.name;
+        const std::unique_ptr<Deleter> worker = deletes->worker();
+        if (c.byWorker && !worker)
+            continue;  // the services need not give one
+        Deleter &emptying = c.byWorker ? *worker : *deletes;
+        EXPECT_EQ(emptying.deleteFile(file), Removal::went(3)) << c.name;
+        const auto carriedOn = deletes->continuedUnder({std::chrono::hours(1), false});
+        ASSERT_TRUE(carriedOn) << c.name;
         if (c.changedByAnother) {
             const std::string passing = scratch.makeFile(std::string("tmp/") + c.name + "/passing", 1);
             ASSERT_TRUE(::DeleteFileW(withLongPathPrefix(toWide(passing)).c_str())) << c.name;
         }
-        EXPECT_EQ(deletes->removeFolder(folder), c.expected) << c.name;
+        Deletes &judging = c.carriedOn ? *carriedOn : *deletes;
+        EXPECT_EQ(judging.removeFolder(folder), c.expected) << c.name;
         EXPECT_EQ(exists(folder), !c.expected) << c.name;
     }
 }
@@ -253,6 +317,39 @@
     EXPECT_EQ(clean->deleteFile(file), Removal::went(4));
     for (const std::string &folder : {empty, inner, outer})
         EXPECT_EQ(clean->removeFolder(folder), Removal::went(0)) << folder;
+}
+
+// What a dry run would have deleted stays known when it is carried on: the
+// object that carries it on and the one it came from both promise the folders
+// emptied before.
+TEST_F(Delete, DryRunCarriedOnStillPromisesEmptiedFolders)
+{
+    const std::string file = scratch.makeFile("tmp/outer/inner/file", 4);
+    const std::string other = scratch.makeFile("tmp/other/file", 5);
+    const std::string left = scratch.makeFile("tmp/left/file", 6);
+    const DeleteRules rules{std::chrono::seconds(0), true};
+    const auto dryRun = os.prepareDeletes(rules);
+    ASSERT_TRUE(dryRun);
+    EXPECT_EQ(dryRun->deleteFile(file), Removal::went(4));
+    EXPECT_EQ(dryRun->deleteFile(other), Removal::went(5));
+
+    const auto carriedOn = dryRun->continuedUnder(rules);
+    ASSERT_TRUE(carriedOn);
+    const struct {
+        Deletes *judge;
+        std::string folder;
+        Removal expected;
+    } cases[] = {
+        {carriedOn.get(), in("outer/inner"), Removal::went(0)},
+        {carriedOn.get(), in("outer"), Removal::went(0)},
+        {carriedOn.get(), in("left"), Removal::leftAlone()},  // nobody promised its file
+        {dryRun.get(), in("other"), Removal::went(0)},
+        {dryRun.get(), in("left"), Removal::leftAlone()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.judge->removeFolder(c.folder), c.expected) << c.folder;
+    for (const std::string &path : {file, other, left})
+        EXPECT_TRUE(exists(path)) << path;
 }
 
 // Services whose one pause, made while another program holds an entry for
@@ -376,6 +473,8 @@
     const auto deletes = os.prepareDeletes();
     ASSERT_TRUE(deletes);
     EXPECT_EQ(deletes->removeFolder(path), Removal::keptFor(KeepReason::inUse));
+    for (const Fellow &fellow : fellowsOf(*deletes))
+        EXPECT_EQ(fellow.deleter->removeFolder(path), Removal::keptFor(KeepReason::inUse)) << fellow.name;
     EXPECT_TRUE(exists(path));
     holder.reset();
     EXPECT_TRUE(deletes->removeFolder(path));
